The tests for refused `settings` commands do not say which command is at fault when the user's settings file gets altered. The refusal table compares the file once, after all its rows have run, and the loop over bad import files makes no comparison of its own. A row that writes something is therefore reported without its words, and a later row could even hide it. Each of these refusals should be checked on its own for exit code, reason and an untouched file. The refusal table should also cover another application asking for a preset it does not have.

A refused command makes two promises: it tells the user why, and it leaves the settings file alone. The refusal table checks the first promise row by row, with `exitCode`, `reason` and the absence of an escape byte. It checks the second promise only once. `before` is read ahead of the loop and compared after the last row and after the export onto the user's own file.

That single comparison has two weaknesses. If it fails, the message shows two long XML texts and no words, so I would have to bisect the rows by hand to find the guilty one. It can also miss a fault: if one row changed the file and a later row happened to restore it, the comparison would still succeed. The loop over bad import files is weaker still, because its body checks the exit code and the errors but does not read the user's file at all. Any such comparison there has to come after the loop, with the same loss of detail.

I want one fixture function, `ExpectRefused`, that takes the words, the exit code and the reason. It reads the user's file, runs the tool, makes the checks that the refusal table makes today, and then compares the file with what it read a moment earlier. Each expectation carries the words. Since every call compares the state before and after its own command, a chain of successful calls also implies what the single comparison at the end of the table says now, so nothing is lost there.

The smaller alternative is to put a file comparison with `<< row.words` into the table's loop. That would repair one test, but the import loop and the refused import of exported presets need the same sequence, and three copies would drift apart. I also consider comparing everything in the user's folder. I leave that out, because the tool may legitimately create auxiliary files there, and these tests give me no ground to forbid it. The settings file is what the existing checks protect.

Take `add X --intent best` as an example. Today the loop expects exit code 2 and "perceptual" in the errors. If the tool stored X before it refused the intent, those checks would succeed and only the final comparison would fail, without naming the command. With `ExpectRefused`, the comparison right after that command fails and prints `add X --intent best`. The next row then starts from the file as it stands, so one fault does not make the following rows fail for the same reason.

The import loop needs one more thing. Its words are the same on every pass, since each text is written to `bad.xml`, so the words cannot identify the row. Today the messages carry `text` for that purpose. I keep this with `SCOPED_TRACE(text)`, which attaches the text to whatever fails inside the function. The handling of backslashes in the reason stays, and the cleaned `plain` is what I pass on. The escape byte check now applies to these rows too. That is harmless, because none of the import words holds such a byte and the tool should not produce one by itself.

The table also lacks a case where the preset exists, but for somebody else. `Mine` is added for the default application, and each application keeps its own presets, so `--application Draw remove Mine` has to end with exit code 4 and `no preset "Mine"`. This is where a lookup in the wrong list would do real damage, because it would remove the other application's preset. I add rows for `use`, `remove`, `export` and `add --from`. For `export` I expect only "no preset", as the present row for `export Nix -` does.

Two refusals that I move to `ExpectRefused` from outside the loops have no reason checked today: the export onto the settings file itself and the import whose name is already taken. I pass an empty reason for both, which any error text satisfies, because I do not want to pin wording that these tests have not established. Both keep exit code 2 and the comparison of the file. What the new checks must pin down is that exit code, reason and untouched file hold together for each command.

@@ -54,6 +54,18 @@
   // Paths are relative to the temporary folder.
   void Write(const std::string &path, const std::string &text) const { folder_.WriteText(path, text); }
   std::string Read(const std::string &path) const { return tests::TextOf(folder_.Path(path)); }
+  /// Expects the tool to refuse these words and to leave the user's file as it was.
+  void ExpectRefused(const std::string &words, int exitCode, const std::string &reason) const
+  {
+    // Read anew for each command, so that a failure names the very command that touched the file.
+    const std::string before = Read(kFile);
+    const auto result = Run(words);
+    EXPECT_EQ(result.exitCode, exitCode) << words << "\n" << result.errors;
+    EXPECT_THAT(result.errors, HasSubstr(reason)) << words;
+    // No error message may echo an escape byte, whatever the arguments held.
+    EXPECT_THAT(result.errors, Not(HasSubstr("\x1b"))) << words;
+    EXPECT_EQ(Read(kFile), before) << words;
+  }
   /// In the user's file.
   void Replace(const std::string &from, const std::string &to) const
   {
@@ -206,6 +218,11 @@
     {"use Nix", 4, "no preset \"Nix\""},
     {"show '\x1b[31m\xFF'", 4, "no preset \"\uFFFD[31m\uFFFD\""},
     {"remove Nix", 4, "no preset \"Nix\""},
+    // "Mine" belongs to the default application; Draw has its own presets and must not reach it.
+    {"--application Draw use Mine", 4, "no preset \"Mine\""},
+    {"--application Draw remove Mine", 4, "no preset \"Mine\""},
+    {"--application Draw export Mine -", 4, "no preset"},
+    {"--application Draw add X --from Mine", 4, "no preset \"Mine\""},
     {"remove 'Europe Web'", 2, "came with the installation"},
     {"add Mine", 2, "--replace"},
     {"add 'Europe Web'", 2, "--replace"},
@@ -226,18 +243,11 @@
     {"proof add X --warning-color none", 2, "none"},
     {"frobnicate", 2, ""},
   };
-  const std::string before = Read(kFile);
-  for (const auto &row : rows) {
-    const auto result = Run(row.words);
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.words << "\n" << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr(row.reason)) << row.words;
-    // No error message may echo an escape byte, whatever the arguments held.
-    EXPECT_THAT(result.errors, Not(HasSubstr("\x1b"))) << row.words;
-  }
-  // Exporting onto the user's own settings file is refused with exit 2, and the comparison that
-  // follows shows it was left as it was.
-  EXPECT_EQ(Run("export " + folder_.Path(kFile)).exitCode, 2); // the file itself
-  EXPECT_EQ(Read(kFile), before);
+  for (const auto &row : rows)
+    ExpectRefused(row.words, row.exitCode, row.reason);
+  // Exporting onto the user's own settings file is refused with exit 2, and the file is left as it
+  // was.
+  ExpectRefused("export " + folder_.Path(kFile), 2, ""); // the file itself
 }
 
 TEST_F(SettingsCommand, ExportedPresetsComeBackWhole)
@@ -258,9 +268,7 @@
 
   // Import without `--replace` is refused as a whole when any name is taken; it exits 2 and leaves
   // the file byte for byte.
-  const std::string before = Read(kFile); // "Second" is taken, so that nothing comes in
-  EXPECT_EQ(Run("import " + file).exitCode, 2);
-  EXPECT_EQ(Read(kFile), before);
+  ExpectRefused("import " + file, 2, ""); // "Second" is taken, so that nothing comes in
   // With `--replace` both presets come in. The removed one returns with its exact values, and
   // "Second" returns to its exported "rgb" over "lab".
   EXPECT_EQ(RunJson("import --replace " + file)["presets"].size(), 2u);
@@ -311,13 +319,12 @@
   };
   for (const auto &[text, reason] : rows) {
     Write("bad.xml", text);
-    const auto result = Run("import --replace " + folder_.Path("bad.xml"));
-    EXPECT_EQ(result.exitCode, 3) << text;
+    SCOPED_TRACE(text); // the words are the same for every row
     // Backslashes are dropped from the reason before matching, so the first row looks for "Best"
     // in plain quotes.
     std::string plain = reason;
     std::erase(plain, '\\');
-    EXPECT_THAT(result.errors, HasSubstr(plain)) << text;
+    ExpectRefused("import --replace " + folder_.Path("bad.xml"), 3, plain);
   }
   // A collection without any preset is well-formed, but exits 4 rather than 3.
   Write("bad.xml", "<ColorManagementSettingsCollection/>");
